The companion module test closes the module it opened only when it runs to its last line. If an assertion stops it after loading, for example because the entry point is missing, the module stays loaded for the rest of the test process. The module should be released however the test ends, and looking up its exports should not repeat the same cast. What is checked must stay the same.

The companion module test opens `Utilpack.zrx` with `dlopen`, keeps the raw handle in a `void*`, and calls `dlclose(module)` as its last statement. Between those two points stand `ASSERT_NE(version, nullptr)` and `ASSERT_NE(entry, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The close is therefore skipped in exactly the cases where something is wrong with the module, and it stays mapped for whatever runs later in the same process. The two lookups are also the same expression written twice: `dlsym` on the same handle, wrapped in a `reinterpret_cast` to the function type.

I want the handle to be owned by an object whose destructor closes it, because that covers each early return without another `dlclose` in front of it. A `std::unique_ptr<void, ...>` with a custom deleter would handle the closing, but the `dlsym` casts would still need a separate helper. A small class, `LoadedModule`, can do both: it opens in its constructor, closes in its destructor and offers a templated `function` for the lookup. Copying is deleted, since two owners would close the same handle twice. The comment about `RTLD_NOW` moves with the `dlopen` call it explains.

Take a module that exports `zcrxGetApiVersion` but not `zcrxEntryPoint`. Today `version` is a valid pointer, `entry` is null, the second assertion returns, and `dlclose` is never reached. With the owning object the same assertion fails in the same way, but leaving the scope runs the destructor and the module is closed. For a sound module, the version check still expects 132448346 and the transcript comparison is untouched. The only difference is that the close happens at the end of the scope rather than in an explicit last statement.

Two edge cases need care. When `dlopen` fails the handle is null, so the destructor must not pass it to `dlclose`, and the test must still stop with the text from `dlerror`. `ASSERT_TRUE(module.isLoaded()) << dlerror()` does that, and no other dynamic loading call comes between the failed open and the message. A null handle is also unsafe for a lookup, because glibc treats it as a request to search the global scope. That is why `function` is documented as being for a loaded module only, and the assertion comes before both uses of it.

The order of destruction changes slightly: `printed` is declared after the module, so it is now destroyed before the module closes. That is harmless here, because the transcript sink that captures `printed` has already been reset by `setTranscriptSink({})`, so anything printed during the close cannot reach it. The existing checks already pin down the load, both exports, the version and the transcript, so I see no need for a further case. A test of the early-return path would need a deliberately broken module, which is more than this cleanup justifies.

@@ -15,6 +15,31 @@
 #include <zcrxentry.h>
 
 namespace {
+
+// A module opened with dlopen; it is closed when the object goes out of scope, so a failed
+// assertion that ends the test early releases it too.
+class LoadedModule {
+public:
+    // RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's
+    // text instead of at a later call.
+    explicit LoadedModule(const std::filesystem::path& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool isLoaded() const { return handle_ != nullptr; }
+    // The export of that name as a Func, null when there is none. Only for a loaded module.
+    template <class Func>
+    Func function(const char* name) const {
+        return reinterpret_cast<Func>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
 
 // Checks two installed artefacts. Help.cfg, read as 8-bit lines, must split into command and topic
 // on tabs, giving each command an .htm topic and the library dialog a bare topic name. The
@@ -47,12 +72,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Colors.zelx"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Utilpack.dll"));
 
-    // RTLD_NOW resolves every symbol at load, so an unresolved import fails here with dlerror's
-    // text instead of at a later call.
-    void* module = dlopen((folder / "Utilpack.zrx").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto version = reinterpret_cast<ZcRxGetApiVersionFunc>(dlsym(module, "zcrxGetApiVersion"));
-    auto entry = reinterpret_cast<ZcRxEntryPointFunc>(dlsym(module, "zcrxEntryPoint"));
+    const LoadedModule module(folder / "Utilpack.zrx");
+    ASSERT_TRUE(module.isLoaded()) << dlerror();
+    auto version = module.function<ZcRxGetApiVersionFunc>("zcrxGetApiVersion");
+    auto entry = module.function<ZcRxEntryPointFunc>("zcrxEntryPoint");
     ASSERT_NE(version, nullptr);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(version(), 132448346);
@@ -66,7 +89,6 @@
     // The sink captures a local of this test, so it is cleared before that local goes away.
     platform::setTranscriptSink({});
     EXPECT_EQ(printed, L"\nUtilpack 2023 loaded.");
-    dlclose(module);
 }
 
 }  // namespace
